SortOccluderIndices runs on the frame's occluders, and its running time depends on the order in which they arrive. For unlucky arrangements of projected heights the pivots split the indices very unevenly at every step, and the work grows with the square of the occluder count. With up to 65535 occluders allowed, that could stall a frame. The sort should stay within n log n work for any arrangement of heights. The signature, the largest-first order, the in-place operation without allocation and the handling of null or tiny inputs should stay as they are.

The weakness is in the running time, not in the result. The sort is a three-way quicksort with a pivot taken as a median of three, or as a median of three medians from 41 elements on. The loop keeps the larger side and recurses into the smaller one, so the recursion depth is logarithmic, as the comment says. That comment covers only the stack. The loop itself can still run a number of times proportional to the run length, and every pass scans the whole remaining run.

Bad inputs are easy to construct. With a median of three on distinct heights, the two largest heights can sit at two of the three sampled positions. The pivot is then the second largest, one index lands before it, and a single partition shortens the run by only two. The heights still unassigned can be chosen so that the next partition meets the same situation. With nine samples the same construction sets aside four indices per partition. For 65535 occluders that means roughly sixteen thousand partitions over a slowly shrinking run, which is several hundred million steps.

A different sampling rule would only move the bad inputs elsewhere, because any fixed set of sampled positions has them. Shuffling first would make them unlikely, but it would spend time on every frame and change the order of equal heights on ordinary inputs. I prefer to limit the number of partitions and finish a run that exceeds the limit with heap sort, which is n log n for any input and needs no extra memory. The quicksort stays in charge of the normal case.

The limit comes from the count. I count how often it can be halved before it reaches 1 and allow kPartitionsPerHalving, which is 2, partitions for each halving. Perfectly even splits would need about half of that, so moderately uneven data still has room. The remaining allowance goes into the recursive call and also carries on in the loop, so it bounds every chain of nested partitions. Runs at the same nesting level are disjoint, so the partitioning work is at most the count times the allowance, and the heap sorts add another n log n at most.

This needs an inner function, since the public one calls itself today and has nowhere to carry the allowance. SortRun takes lo and hi directly, and SortOccluderIndices keeps its signature, checks for null pointers and for a count below 2, and computes the allowance once. OcclusionSystem passes its occluders, its index array and its occluder count, and that call needs no change. An empty side is safe: SortRun receives hi equal to lo - 1, skips the loop, and the insertion sort has nothing to do.

Take 24 distinct heights arranged so that each partition sets aside only two indices. Today the loop goes 24, 22, 20 and so on down to 6, which takes nine partitions before insertion sort takes over. In the new version 24 can be halved four times, so eight partitions are allowed. They bring the run down to 8, which is still above kInsertionRun, and heap sort orders those eight. For 65535 indices the allowance is 30 partitions deep instead of thousands. At the other extreme, seven equal heights are finished by one partition in both versions, because both sides come out empty.

The heap keeps at its root the index that goes last, the one with the smallest height. Swapping the root to the end of the shrinking range therefore leaves the largest height first. For heights 5, 9, 7 the root is already 5; moving it to the end and repeating gives 9, 7, 5. I write the sift by hand instead of using std::make_heap and std::sort_heap, because those require a strict weak ordering. A NaN height would probably break that requirement, whereas a hand-written sift stays within its bounds whatever the comparison answers.

One visible difference is possible. When the limit is reached, equal heights may end up in another relative order than today. The header states that equal heights come in no set order, so no caller should rely on it. Where the limit is not reached, the pivots sit at the same positions as before, and the resulting order is identical, ties included.

A test should build the uneven arrangement by simulating the partitions, once with 24 entries and once with several thousand. It should check that the result is a permutation of the input indices and that the heights never increase along it. Runs with many repeated heights deserve the same check. The amount of work cannot be observed through the interface, so a large adversarial case mainly guards against a stall, while the small one makes sure that the heap sort path is exercised.

@@ -1,5 +1,6 @@
 // The occluder order of a frame: a three-way quicksort of 16-bit indices by projected height, largest
-// first, with a median of three (of three medians from 41 elements on) and insertion sort for short runs.
+// first, with a median of three (of three medians from 41 elements on), insertion sort for short runs and
+// heap sort for runs that the pivots keep splitting unevenly: n log n for any order of the heights.
 #include "MeshSystem/OcclusionSystem.h"
 
 #include <utility>
@@ -10,6 +11,7 @@
 
 constexpr int kInsertionRun = 6;
 constexpr int kNintherRun = 41;
+constexpr int kPartitionsPerHalving = 2;   // nested partitions allowed for each halving of the count
 
 struct ByHeight {
     const OccluderEntry* entries;
@@ -38,16 +40,40 @@
     }
 }
 
-} // namespace
+// Moves v[root] down to its place in the heap v[0, count), where no parent goes before its children.
+void SiftDown(const ByHeight& by, uint16_t* v, int root, int count)
+{
+    const uint16_t x = v[root];
+    for (int child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && by.Before(v[child], v[child + 1]))
+            ++child;
+        if (!by.Before(x, v[child]))
+            break;
+        v[root] = v[child];
+        root = child;
+    }
+    v[root] = x;
+}
 
-void SortOccluderIndices(const OccluderEntry* entries, uint16_t* indices, int count)
+void HeapSort(const ByHeight& by, uint16_t* v, int count)
 {
-    if (!entries || !indices || count < 2)
-        return;
-    const ByHeight by{entries};
-    int lo = 0, hi = count - 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        SiftDown(by, v, root, count);
+    for (int last = count - 1; last > 0; --last) {
+        std::swap(v[0], v[last]);
+        SiftDown(by, v, 0, last);
+    }
+}
+
+// Sorts [lo, hi]; a run still long when no partitions are left goes to the heap sort.
+void SortRun(const ByHeight& by, uint16_t* indices, int lo, int hi, int partitionsLeft)
+{
     // The smaller side is sorted by recursion and the larger one by the loop: the depth stays logarithmic.
     while (hi - lo + 1 > kInsertionRun) {
+        if (partitionsLeft-- == 0) {
+            HeapSort(by, indices + lo, hi - lo + 1);
+            return;
+        }
         const int n = hi - lo + 1, mid = lo + n / 2;
         int pivotAt;
         if (n >= kNintherRun) {
@@ -70,14 +96,26 @@
                 ++i;
         }
         if (lt - lo < hi - gt) {
-            SortOccluderIndices(entries, indices + lo, lt - lo);
+            SortRun(by, indices, lo, lt - 1, partitionsLeft);
             lo = gt + 1;
         } else {
-            SortOccluderIndices(entries, indices + gt + 1, hi - gt);
+            SortRun(by, indices, gt + 1, hi, partitionsLeft);
             hi = lt - 1;
         }
     }
     InsertionSort(by, indices, lo, hi);
 }
 
+} // namespace
+
+void SortOccluderIndices(const OccluderEntry* entries, uint16_t* indices, int count)
+{
+    if (!entries || !indices || count < 2)
+        return;
+    int partitionsLeft = 0;
+    for (int n = count; n > 1; n /= 2)
+        partitionsLeft += kPartitionsPerHalving;
+    SortRun(ByHeight{entries}, indices, 0, count - 1, partitionsLeft);
+}
+
 } // namespace Zint
